Closing a pull-down should put the screen back as it was, but two kinds of list leave cells behind. When a later label is longer than the first, its row is drawn past the right side of the frame, over cells that are not restored. When the list is empty, a frame is drawn that closing does not remove. Item rows should stay inside the frame, with longer labels cut to its width and the focus mark kept within the row. An empty list should draw nothing. The returned width remains the first label's length.

The pull-down works on a simple bargain: OpenPullDown copies the cells it is about to cover into PullDownSave, and ClosePullDown copies them back. Each saved row is width + 2 cells starting at the left side, where width is the length of the first label in the list. That is correct only as long as everything drawn stays within those cells, and as long as ClosePullDown runs its loop whenever something was drawn. Neither holds in general.

The first hole is in DrawPullItem. It passes the full LabelLength to PutChars and then pads with blanks up to width. The padding loop handles a short label, but a label longer than width is written out whole. OpenPullDown then draws the right side with a PutCell that continues from wherever the row ended, so the frame's right side moves out along with the label.

Take a list whose first label is "  Open" and whose second is "  Settings", with left at 3. Width is 6, so the saved cells of item 2 are columns 2 to 9 on row 6. Today the ten characters of the second label go to columns 3 to 12 and the right side lands on column 13. Closing restores columns 2 to 9, and columns 10 to 13 keep pieces of the pull-down. With the label cut to width, the row shows "  Sett" in columns 3 to 8, the right side stands on column 9, and closing covers all of it.

The second hole is the empty list. Its first length byte is 0, so width is 0, yet OpenPullDown still draws the top junctions and the bottom corners. The item loop finds nothing, PullItemCount becomes 0, and ClosePullDown reads that as "no pull-down open" and skips its loop. With left at 3, columns 2 and 3 on rows 4 and 5 are overwritten and stay that way. I want OpenPullDown to return before it draws anything in this case. It still sets PullItemCount to 0 and CurrentPullItem to 1 and returns 0, as it does now, and the adjustment of PullLeftColumn still runs first. One other difference is that CurrentAttribute is no longer switched to MenuBar when nothing is drawn, which should be harmless because drawers set it for themselves.

For the long label, the obvious alternative is to make the pull-down as wide as its longest label. I decide against it because the declared contract of OpenPullDown says that the returned width is the length of the first label, and the menu cycle passes that width back to DrawPullItem and ClosePullDown. Cutting inside DrawPullItem keeps the contract and also covers the redraws that the cycle makes when the selection moves, since they go through the same function. For the empty list, I could instead keep a separate count of saved rows, but then PullItemCount at 0 would no longer mean that no pull-down is open.

The focus mark has the same weakness on a smaller scale. MarkFocus gets leftColumn plus LeadingBlanks, and nothing compares that with width. A highlighted label with eight leading blanks in a pull-down of width 6 puts the focus on column 11 when leftColumn is 3, which is outside the frame. A label of only blanks probably yields its whole length, which is the right side itself. I limit the focus to the last column of the row, column 8 in this example. A label whose first visible character falls inside the row keeps the focus column it has now.

The span of a saved row is currently written out at three saves and one restore. Since the bug is a disagreement about exactly that span, I state it in a pair of small helpers that both functions use. The saving helper has to leave the position on the left side, because the PutCell that follows relies on it; CopyFromScreen does not move ScreenOffset, so that works as before.

One thing I leave alone is HotKey, which is still found from the whole label, so a capital letter past the cut would still select its item. The pull-down lists in MenuTexts each hold a single label of six characters with two leading blanks, so the menu as it stands should look and behave the same.

A test should point MenuTextBase at its own lists, fill the screen with a recognisable pattern, then open and close. With a longer second label, it should check that the right side is on column left + width on each item row and that the whole screen matches the pattern after closing. With an empty list, it should check that the screen is untouched right after opening, that the result is 0 and that PullItemCount is 0. A direct DrawPullItem call with many leading blanks can check the focus column.

@@ -16,6 +16,32 @@
 
 constexpr int TopRow = 4;  // the bar frame's bottom line
 
+// Saves the cells of pull-down row k, from its left side to its right side. The position stays
+// on the left side, ready for its PutCell.
+void SaveRow(int k, int leftColumn, int width) {
+    GotoCell(leftColumn - 1, TopRow + k);
+    CopyFromScreen(PullDownSave[k], width + 2);
+}
+
+// Puts back the cells that SaveRow took; nothing outside them may be drawn on.
+void RestoreRow(int k, int leftColumn, int width) {
+    GotoCell(leftColumn - 1, TopRow + k);
+    CopyToScreen(PullDownSave[k], width + 2);
+}
+
+// How many of the label's characters fit an item row: a label longer than width is cut.
+int ShownLength(uint16_t labelOfs, int width) {
+    const int length = LabelLength(labelOfs);
+    return length < width ? length : width;
+}
+
+// Where the focus rests in an item row: on the label's first character that is not a blank, or
+// on the row's last column when that character is not shown.
+int FocusColumn(uint16_t labelOfs, int leftColumn, int width) {
+    const int blanks = LeadingBlanks(labelOfs);
+    return leftColumn + (blanks < width ? blanks : width - 1);
+}
+
 }  // namespace
 
 int16_t OpenPullDown(int16_t barItem) {
@@ -27,8 +53,15 @@
     if (PullLeftColumn + width > BarEndColumn) PullLeftColumn = int16_t(BarEndColumn - width);
     const int16_t left = PullLeftColumn;
 
-    GotoCell(left - 1, TopRow);
-    CopyFromScreen(PullDownSave[0], width + 2);
+    if (width == 0) {
+        // The list is empty, so nothing is drawn: ClosePullDown takes PullItemCount = 0 to mean
+        // that there is nothing to put back.
+        PullItemCount = 0;
+        CurrentPullItem = 1;
+        return width;
+    }
+
+    SaveRow(0, left, width);
     CurrentAttribute = ColourScheme.MenuBar;
     PutCell(left - 1 == 1 ? FrameTeeRight : FrameTeeDown);
     GotoCell(left + width, TopRow);
@@ -37,12 +70,12 @@
     int16_t count = 0;
     while (LabelLength(label) != 0 && count < MaxPullItems) {
         ++count;
-        GotoCell(left - 1, TopRow + count);
-        CopyFromScreen(PullDownSave[count], width + 2);
+        SaveRow(count, left, width);
         PutCell(FrameVertical);
         PullSlots[count].LabelOfs = label;
         PullSlots[count].HotKey = LabelHotKey(label);
         DrawPullItem(label, count, width, left, count == 1 ? HighlightedLabel : PlainLabel);
+        // The item filled exactly width cells, so the right side goes to column left + width.
         CurrentAttribute = ColourScheme.MenuBar;
         PutCell(FrameVertical);
         label = NextLabel(label);
@@ -50,8 +83,7 @@
     assert(LabelLength(label) == 0 && "more pull-down items than PullSlots holds");
     PullItemCount = count;
 
-    GotoCell(left - 1, TopRow + count + 1);
-    CopyFromScreen(PullDownSave[count + 1], width + 2);
+    SaveRow(count + 1, left, width);
     PutCell(FrameBottomLeft);
     for (int i = 0; i < width; ++i) PutCell(FrameHorizontal);
     PutCell(FrameBottomRight);
@@ -62,17 +94,17 @@
 void DrawPullItem(uint16_t labelOfs, int16_t item, int16_t width, int16_t leftColumn, int mode) {
     GotoCell(leftColumn, TopRow + item);
     CurrentAttribute = mode == HighlightedLabel ? ColourScheme.MenuHighlight : ColourScheme.MenuNormal;
-    PutChars(LabelText(labelOfs), LabelLength(labelOfs));
-    for (int i = LabelLength(labelOfs); i < width; ++i) PutCell(' ');
+    const int shown = ShownLength(labelOfs, width);
+    PutChars(LabelText(labelOfs), shown);
+    for (int i = shown; i < width; ++i) PutCell(' ');
     CurrentAttribute = ColourScheme.MenuNormal;
-    if (mode == HighlightedLabel) MarkFocus(leftColumn + LeadingBlanks(labelOfs), TopRow + item);
+    if (mode == HighlightedLabel) MarkFocus(FocusColumn(labelOfs, leftColumn, width), TopRow + item);
 }
 
 void ClosePullDown(int16_t leftColumn, int16_t width) {
     if (PullItemCount != 0) {
         for (int k = 0; k <= PullItemCount + 1; ++k) {
-            GotoCell(leftColumn - 1, TopRow + k);
-            CopyToScreen(PullDownSave[k], width + 2);
+            RestoreRow(k, leftColumn, width);
         }
     }
     PullItemCount = 0;
